The demo data generator takes --candidates as an absolute count, so anyone who wants a fixed share other than the default quarter must recalculate it whenever the item count changes. Let --candidates also accept a whole percentage of the items, such as 10%, and say so in the help.

At present the text given to `--candidates` goes straight to `toInt(&ok)`, and the result must lie between 0 and `options.items`. With 2000 items, `--candidates 200` therefore gives 200, while `--candidates 10%` clears `ok`, prints the message about a number from 0 to the number of items and returns 2. The only share available is the default quarter, which applies when the option is absent and the count stays -1. Any other share has to be worked out by hand for each item count.

I prefer to extend the existing option rather than add a second one for the share. Two options would set the same field, so I would have to decide what happens when both are given. A trailing percent sign is unambiguous, because such text is refused today, and plain counts keep their meaning. `DemoData::Options` already takes an absolute count, so I convert the percentage here and `DemoData::write()` still receives a number of items.

The limit depends on the form: 100 for a percentage and `options.items` for a count. With 2000 items, `10%` becomes 200; with 10 items, `25%` becomes 2, because the integer division rounds down. A small share of a few items can therefore become 0, which is already a valid count. I multiply in `qint64`, since a large item count times 100 can overflow an `int`. A lone `%` leaves an empty string, which `toInt` refuses, and `101%`, `-1%` and `2.5%` are refused as well. A typed `-1` still fails the lower bound, so it cannot be mistaken for the default.

The error message has to name both accepted forms, which is a visible change of text for anyone who enters a wrong value. The option description and the comment at the top of the file should mention the percentage too. A test should pin down `10%` of 2000 giving 200, `0%` and `100%` as valid ends, the rounding down, and exit code 2 for `101%` and `%`. It should also check that a plain `200` still means 200 items.

@@ -1,7 +1,8 @@
 // brevane-demo-data --dir D [--items N] [--candidates K] [--seed S] [--force]
 // Writes generated SQLite databases app.db and stock.db into D and an aliases.ini that points
 // VeskApp and VeskStk at them. The window's first search (2017/01/05, box cleared) finds K
-// items. Existing files are left alone unless --force is given.
+// items, or K percent of the items if K ends in a percent sign. Existing files are left alone
+// unless --force is given.
 #include "DatabaseSchema.h"
 #include "DemoData.h"
 #include "Error.h"
@@ -57,9 +58,16 @@
     // If the option is absent the count stays -1, which DemoData::write() takes as a quarter. A
     // typed -1 is refused.
     if (args.isSet(QStringLiteral("candidates"))) {
-        options.candidates = args.value(QStringLiteral("candidates")).toInt(&ok);
-        if (!ok || options.candidates < 0 || options.candidates > options.items) {
-            err << "--candidates wants a number from 0 to the number of items\n";
+        QString text = args.value(QStringLiteral("candidates"));
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent)
+            text.chop(1);
+        const int number = text.toInt(&ok);
+        // A percentage is rounded down to whole items; 64 bits keep the product from overflowing.
+        options.candidates = percent ? int(qint64(options.items) * number / 100) : number;
+        if (!ok || number < 0 || number > (percent ? 100 : options.items)) {
+            err << "--candidates wants a number from 0 to the number of items, "
+                   "or a whole percentage from 0% to 100%\n";
             return 2;
         }
     }
@@ -134,7 +142,9 @@
     parser.addOption({ QStringLiteral("items"), QStringLiteral("Number of items (default 2000)."),
         QStringLiteral("n"), QStringLiteral("2000") });
     parser.addOption({ QStringLiteral("candidates"),
-        QStringLiteral("Items a search of 2017/01/05 finds (default a quarter)."), QStringLiteral("k") });
+        QStringLiteral("Items a search of 2017/01/05 finds, a number or a whole percentage "
+                       "such as 10% (default a quarter)."),
+        QStringLiteral("k") });
     parser.addOption(
         { QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("s") });
     parser.addOption({ QStringLiteral("force"), QStringLiteral("Replace existing files.") });
